When the window changes size, the display loses what it was showing. The composite turns black until the next redraw. In the overlay and decay phosphor modes, the traces accumulated in the panes are also wiped, although those modes exist to keep them. After a resize, the last frame should stay on show at its place from the top left, with newly exposed space in the window's background colour. In those two phosphor modes, accumulated traces should survive, stretched to the new size of their pane. Normal phosphor mode and view changes should treat pane bitmaps as they do today.

`TEngine::Resize` returns early when the size is unchanged, and its comment says that this keeps the last frame on show. For any other size it calls `SetSize` on `Composite` and on `Overlay`, and `SetSize` gives a new image filled with black. `Resize` itself draws nothing and marks nothing dirty, so whatever the control paints before the next redraw is black. During a live resize that probably shows as flicker, because each new size throws the frame away again.

The panes have a second loss of the same kind. `TLayout::Update` answers `evSize` with a plain `Arrange`, which probably reaches `FitBitmap` through `SetRect`, and the comment there says that a new size starts from the background. In normal phosphor mode this costs nothing, because the pane bitmaps are cleared before each redraw anyway. In `PhosphorOverlay` and `PhosphorDecay` the bitmap is the only place where the old traces exist, so a small change of the window's size discards history that no later redraw can restore.

For the composite I keep the pixels as they are, anchored at the top left. I swap the old image into a local `TCanvas`, let `SetSize` make the new one, fill it with `MapColour(1)` and copy the old frame in at (0, 0). `MapColour(1)` is the colour I expect the redraw to use behind the panes, so an exposed strip should already look right. `TCanvas::Copy` clips to the target, so shrinking needs no separate case. `Overlay` still starts empty, because `Paint` shows only the composite.

Take a window that goes from 800 by 600 to 1000 by 600. Under the present lines all 1000 columns of the composite are black after `Resize`. Under the new lines columns 0 to 799 hold the previous frame and columns 800 to 999 hold `MapColour(1)`. If the window shrinks to 640 by 480 instead, the composite holds the top left 640 by 480 pixels of the old frame.

I considered stretching the composite as well, which would let one routine serve both cases. However, the composite contains text and margins that do not scale with the window, and a smooth stretch of a full window on each resize event costs far more than a row copy. The frame is also replaced at the next redraw, so exact pixels in their old place are good enough. Pane bitmaps are different, because their contents live on. The plot code derives its horizontal step from `GetWidth` and its height from `GetHeight`, so a trace follows the size of its pane. A cropped old trace would therefore no longer line up with new ones, while a stretched one does.

The obvious place for the stretching is `FitBitmap`, but it cannot tell a resize from a change of view. When another view is selected, the same `TPane` may get a different kind of plot, and stretching a time trace into a spectrum pane would be wrong. The `evSize` branch of `TLayout::Update` is reached for a size change alone, so I put the work there, in a helper called `ArrangeWithTraces`. The `evMode` branch still calls `SelectView`, and a direct call of `Arrange` behaves as before.

The helper takes a `QImage` copy of each pane's bitmap, calls `Arrange`, and then writes back a scaled version where the size has changed. `QImage` shares its data implicitly and `SetSize` creates a new image, so these copies cost no pixel duplication. For example, a pane bitmap in `PhosphorOverlay` goes from 400 to 500 pixels wide and has a lit column at 200. Today the new bitmap is plain background. With the helper, the column reappears at about 250. I use `Qt::SmoothTransformation` because plain sampling can skip a line one pixel thick when the pane shrinks. The price is some softening, which adds up over many resize steps.

A few cases need care. A direct pane has no bitmap of its own and is skipped. A null image on either side is skipped too, so the first sizing, or a pane that had no area, starts from the background. A bitmap of unchanged size is left untouched. `TCanvas` promises `Format_RGB32`, so I convert the scaled image to the format of the bitmap it replaces. The clip needs no attention, since `SetSize` has already set it to the whole of the new size.

One thing still has to be checked. A layer 2 mark probably clears the panes whatever the phosphor mode is, so a display that marks layer 2 when it is resized would still lose its traces at the next redraw. That would be the display's own choice, and the helper does not override it. Three comments also need mending: the one on the early return in `Resize`, the one above `FitBitmap`, and the one in `TLayout::Update` that says a size change only moves the panes.

A test should resize an engine that holds a known frame, then compare a pixel inside the old area and one in the exposed strip, both when growing and when shrinking. It should also check that the first sizing still gives black. For the panes, it should mark a block in a bitmap, signal `evSize` after a resize, and expect the block at the proportional place in overlay and decay modes, but plain background in normal mode. Selecting another view with a different pane size should still give a clean bitmap.

@@ -6,7 +6,9 @@
  * layout decides which panes the engine lists and where they lie, and each artisan sets Part and
  * Pass on a pane before drawing, which selects both the canvas and the coordinate system. Engine,
  * artisans and panes hold plain pointers to each other, so the Destroy methods take an object off
- * those lists before the base runs.
+ * those lists before the base runs. A new window size keeps what is on show: the composite holds
+ * on to its last frame until the next redraw, and the layout stretches the old traces of the panes
+ * when the phosphor mode builds on them.
  */
 #include "display/Render.h"
 
@@ -38,6 +40,31 @@
 // limits instead of wrapping.
 int32_t Limited(int64_t Value) {
     return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// Arranges the panes for a new window size. In the phosphor modes that build on old traces, each
+// pane's bitmap gets its former contents back, stretched to the new size: traces are scaled to
+// their pane, so the stretched ones line up with those drawn next.
+void ArrangeWithTraces(TLayout& Layout) {
+    // These copies share their pixels with the bitmaps. Arrange gives a pane of a new size a new
+    // image and leaves the others alone, so no pixels are duplicated.
+    std::vector<QImage> traces;
+    if (Layout.Engine->Phosphor != TEngine::PhosphorNormal)
+        for (const TPane* pane : Layout.Panes) {
+            const TCanvas* bitmap = pane->OwnBitmap();
+            traces.push_back(bitmap ? bitmap->Image : QImage());
+        }
+    Layout.Arrange();
+    for (size_t i = 0; i < traces.size(); ++i) {
+        TCanvas* bitmap = Layout.Panes[i]->OwnBitmap();
+        if (!bitmap || bitmap->Image.isNull() || traces[i].isNull() ||
+            bitmap->Image.size() == traces[i].size())
+            continue;
+        // Smooth, because plain sampling can skip the row or column of a line one pixel thick.
+        const QImage scaled = traces[i].scaled(bitmap->Image.size(), Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+        bitmap->Image = scaled.convertToFormat(bitmap->Image.format());
+    }
 }
 
 } // namespace
@@ -117,9 +144,17 @@
 void TEngine::Resize(const TRect& Rect) {
     const int32_t width = Rect.Right > Rect.Left ? Limited(int64_t{Rect.Right} - Rect.Left) : 0;
     const int32_t height = Rect.Bottom > Rect.Top ? Limited(int64_t{Rect.Bottom} - Rect.Top) : 0;
-    // The same size keeps the last frame on show.
+    // The same size leaves both bitmaps as they are.
     if (width == Composite.Width() && height == Composite.Height()) return;
+    // The last frame stays on show at the top left until the next redraw, with the window's
+    // background in the space it does not cover. Before the first frame there is only black.
+    TCanvas last;
+    last.Image.swap(Composite.Image);
     Composite.SetSize(width, height);
+    if (!last.Image.isNull()) {
+        Composite.Fill(MapColour(1));
+        Composite.Copy(0, 0, last);
+    }
     Overlay.SetSize(width, height);
 }
 
@@ -406,7 +441,8 @@
     FitBitmap();
 }
 
-// A new size starts from the background.
+// A new size starts from the background. When it comes from a new window size, the layout puts the
+// old traces back afterwards if the phosphor mode builds on them.
 void TPane::FitBitmap() {
     if (!Bitmap) return;
     const int32_t width = std::max(Rects[0].Right - Rects[0].Left, 0);
@@ -554,12 +590,13 @@
 void TLayout::Update(TActor* Sender, TActorEvent Event) {
     TScribe::Update(Sender, Event);
     if (!Engine || MessageSender != Engine) return;
-    // A mode change reselects the view and so also arranges it; a size change only moves the
-    // panes.
+    // A mode change reselects the view and so also arranges it. A size change keeps the view, so
+    // the old traces still suit their panes and can be carried over; after a mode change a pane
+    // may show another kind of plot.
     if (MessageEvent == evMode)
         SelectView(Engine->ViewIndex);
     else if (MessageEvent == evSize)
-        Arrange();
+        ArrangeWithTraces(*this);
 }
 
 // Dimmer
